`sheet_shot` can only give the calculation sheet as a PDF. A PDF is awkward to compare with an expected sheet or to search for a line, and the plain text and HTML table forms of the sheet cannot be got from the tool at all.

Let the command line name further files after `SHEET.pdf`, where a name ending in `.txt` gets the sheet as plain text and one ending in `.html` gets it as the HTML table. Any other ending should be refused before the scenario runs, and a file that cannot be written should be reported. Runs with the present four arguments must work as before, and the usage line should show the new form.

The program takes exactly four arguments today. The check `argc != 5` turns anything else into the usage message, and the last argument always becomes a PDF, because the output format is set to `QPrinter::PdfFormat`. The sheet is built inside the call to `gui::print_sheet` and is gone once that call returns, so the PDF is the only form of it that leaves the tool.

That is a poor form for checking. A PDF holds positioned glyphs, and it probably also carries data that differs between runs, so comparing two files byte by byte says little about the sheet. The text is what a maintainer wants to compare, and `calculation_sheet.h` already offers it: `calc::sheet_text` joins the lines, each ended by a line feed, and `calc::sheet_html` gives one table of two columns. Both take the same `calc::Sheet` that the printer gets, so the tool only has to call them and write the strings.

I considered choosing the format of the fourth argument by its ending. That would save an argument, but it would change what an existing call gets: a fourth argument named `sheet.txt` receives PDF data today. It would also force a second run of the scenario for anyone who wants both the PDF and the text. Optional arguments after `SHEET.pdf` avoid both problems, since every command line that gets past the count check today has exactly four arguments and never reaches the new code.

The choice of form sits in one small function, `sheet_writer`, which returns a pointer to the matching function of `calc`, or null for an ending it does not know. Main uses it twice: first to check the names and later to write the files. The accepted endings therefore stand in one place and the two uses cannot disagree. The comparison is case-sensitive, so `SHEET.HTML` is refused; I accept that for a developer tool whose usage line spells the endings in lower case.

The names are checked right after the argument count, before the program is looked up and well before any output file is touched. A misspelt ending is a mistake in the command line, and it should not cost a scenario run or leave a picture and a PDF behind. A file that cannot be written is found only when it is written, so by then the PDF has already been printed. That case goes through `fail` with the same `cannot write` wording as the picture, and so it also ends with status 2.

Take the arguments `PROGRAM s.txt r.png s.pdf s.html`. `argc` is 6, so the present check prints the usage and returns 2. With the new check 6 is not less than 5, `s.html` is matched to `calc::sheet_html`, and after the PDF is printed the table is written to `s.html`. If the last name is `s.csv` instead, the present program again prints the usage, while the new one says `no sheet format for s.csv` and returns 2. With only the first four arguments `argc` is 5, both loops run zero times, and the PDF is printed from the same sheet as now.

I build the sheet once, into a local variable, and pass it to the printer and to each writer. The PDF and the text files of one run then show the same calculation by construction. The files are opened in binary mode, so the line feeds of `calc::sheet_text` reach the disk unchanged on every platform and an expected file can be compared byte by byte. The stream is closed before its state is tested, because a full disk may show up only when the buffer is flushed.

The HTML file holds exactly the string that `calc::sheet_html` returns, with no page around it. The string is probably UTF-8, and a browser that opens a bare table has to guess that. Wrapping it in a page would make the file differ from the table the clipboard probably takes, and that table is the thing worth checking, so I leave it bare.

A test should run one scenario with both a `.txt` and an `.html` name and compare each file with the string the matching `calc` function gives for the same window. It should also check that an unknown ending returns 2 and creates neither the picture nor the PDF, that a text file in a missing directory returns 2, and that the four-argument call still returns 0. The comment at the top and the usage text describe the command line, so both have to show the optional files.

@@ -1,8 +1,10 @@
-// sheet_shot PROGRAM SCENARIO REGIMES.png SHEET.pdf: the table of the
-// coolant regimes of a program's real Qt window after a scenario, saved as
-// a picture, and the window's calculation sheet printed into a PDF file,
-// as "Другие режимы…" and "Печать…" show and print them. What the
-// scenario's commands print goes to standard output.
+// sheet_shot PROGRAM SCENARIO REGIMES.png SHEET.pdf [SHEET.txt|SHEET.html]...:
+// the table of the coolant regimes of a program's real Qt window after a
+// scenario, saved as a picture, and the window's calculation sheet printed
+// into a PDF file, as "Другие режимы…" and "Печать…" show and print them.
+// Each further file gets the same sheet as plain text or as an HTML table,
+// by the ending of its name. What the scenario's commands print goes to
+// standard output.
 #include "calculation_sheet.h"
 #include "control_font.h"
 #include "coolant_regimes.h"
@@ -21,6 +23,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,11 +32,38 @@
     return 2;
 }
 
+// Where the names of the text and HTML files start in argv.
+constexpr int first_text_file = 5;
+
+using SheetWriter = std::string (*)(const calc::Sheet &sheet);
+
+// What writes the sheet in the form that the ending of the file's name asks
+// for, or null for an ending that names no form.
+SheetWriter sheet_writer(std::string_view path) {
+    if (path.ends_with(".txt"))
+        return calc::sheet_text;
+    if (path.ends_with(".html"))
+        return calc::sheet_html;
+    return nullptr;
+}
+
+// Whether the whole text reached the file; its line feeds stay as they are.
+bool write_file(const char *path, const std::string &text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    return !file.fail();
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 5)
-        return fail("usage: sheet_shot PROGRAM SCENARIO REGIMES.png SHEET.pdf");
+    if (argc < first_text_file)
+        return fail("usage: sheet_shot PROGRAM SCENARIO REGIMES.png SHEET.pdf "
+                    "[SHEET.txt|SHEET.html]...");
+    for (int i = first_text_file; i < argc; ++i)
+        if (!sheet_writer(argv[i]))
+            return fail(std::string("no sheet format for ") + argv[i]);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const programs::Program *program = programs::find(argv[1]);
@@ -74,6 +104,13 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QString::fromLocal8Bit(argv[4]));
-    gui::print_sheet(printer, calc::calculation_sheet(*window), gui::interface_family());
+    const calc::Sheet sheet = calc::calculation_sheet(*window);
+    gui::print_sheet(printer, sheet, gui::interface_family());
+
+    for (int i = first_text_file; i < argc; ++i) {
+        const SheetWriter write = sheet_writer(argv[i]);
+        if (!write_file(argv[i], write(sheet)))
+            return fail(std::string("cannot write ") + argv[i]);
+    }
     return 0;
 }
